The Ethernet alibi read test covers two ways a scale's replies can arrive: whole, or cut into pieces of random size. Two regular patterns are missing over both TCP and UDP: a reply that comes as two writes with a short pause between them, and a reply that comes one byte at a time. We want full reads checked against the scale's own records for both, because reassembling lines is what this test is about. The slow byte-by-byte reads must not need a thousand records, and each case should confirm that the scale really holds the intended number.

ReadCase describes how replies are delivered with a single bool, randomChunks. When it is false the simulated scale writes each reply whole, and when it is true each reply is cut into writes of random size. The four instantiated cases are those two values over "tcp" and "udp", and every case reads 1000 records, because options.records is a literal in the test body.

Random cuts are a good general stress, but they promise no particular shape. Nothing in the present cases guarantees that every reply pauses partway through, or that a reader ever gets a line as a long run of one-byte arrivals. Those two shapes matter for a listener that reads in slices and assembles CR LF lines itself. The simulator already offers both through its Faults structure: splitGapMs sends a reply as two writes that far apart, and trickle sends it one byte per write with trickleGapMs between bytes. The test simply has no way to ask for them.

I could add two more bools next to randomChunks. A case would then read as a row of true and false values, and it could combine settings whose joint meaning in the simulator I would have to check. The delivery forms are alternatives, so an enum, Delivery, says what is meant, and a case such as Delivery::kTwoWrites explains itself in the instantiation. A small function, FaultsFor, turns the enum into a zefosim::Faults value. The test body then assigns options.faults once and needs no branch of its own.

The record count has to move into the case as well. At 1 ms per byte, time grows with the number of characters sent. The library expects a reply line of the scale to be under 200 bytes, so 1000 records could take up to about 200 seconds in the worst case, which is past the 120 seconds that WaitForFinalStatus allows. With 50 records the same bound is about 10 seconds, plus the header and some scheduling overhead. Raising the wait would only make the suite slower, and a thousand more records of the same shape would add little. The whole and random-piece cases keep 1000 records.

For the two-write cases I choose a gap of 5 ms. That is long enough that the halves are likely to be received separately, yet far below the 200 ms of silence the library tolerates during an alibi read. A gap near that limit would test time-out handling instead of line assembly, and it would make the result depend on how busy the machine is. The one-byte form is safe in this respect too, because the listener is documented to pause its countdown while bytes of a young line keep arriving. A line of 200 bytes at 1 ms each is well inside the 3000 ms it grants to one line.

Two examples show the difference. The case ReadCase{"Tcp", "tcp", false} leaves randomChunks false and reads 1000 records sent whole. It becomes ReadCase{"Tcp", "tcp", Delivery::kWhole, kManyRecords}, for which FaultsFor returns default faults, so the scale is configured exactly as before. A two-write read cannot be expressed today, since the only other value of the bool selects random sizes. With ReadCase{"UdpInTwoWrites", "udp", Delivery::kTwoWrites, kFewRecords}, splitGapMs is 5, randomChunks stays false and the scale holds 50 records.

Once the count varies by case, the existing comparison is slightly weak on its own. It checks the device's count against lines.size(), and both sides would agree just as well if the scale held fewer records than the case asked for. I therefore assert that lines.size() equals the case's records before that comparison. The generator makes as many records as options.records asks for, and none of the chosen faults alters a line's content, so this should hold for all eight cases.

The names of the four present cases stay as they are, so any filter that selects them by exact name still works. The new names follow the same pattern, with InTwoWrites and InSingleBytes after the protocol. The comment at the top of the file has to change, since it names only two forms of delivery and a fixed 1000 records. I also include <cstdint>, because the record count now uses std::uint64_t, the type that Options uses for it.

What the new cases pin down is that the way a reply is cut has no effect on the outcome. The read still has to report kAlibiHeaderComplete and then kAlibiListingComplete, and the stored records still have to match the scale's lines. The expectations are shared by all delivery forms, so a failure in just one of them points directly at the reassembly of that shape.

@@ -1,13 +1,15 @@
 /*
- * Reads a virtual scale's whole alibi memory over TCP and UDP, with replies whole or cut into
- * random pieces, and compares each record with the scale's own. The VirtualScale listens on the
- * loopback address with 1000 records made from seed 7; CZEFOScale is set to Ethernet with that
+ * Reads a virtual scale's whole alibi memory over TCP and UDP, with replies whole, cut into random
+ * pieces, split into two writes or sent byte by byte, and compares each record with the scale's
+ * own. The VirtualScale listens on the loopback address with as many records as the case asks for,
+ * made from seed 7; CZEFOScale is set to Ethernet with that
  * address, port and protocol, then connected. ReadAlibi reports through ReadJournal, which the
  * test waits on for both final statuses before comparing.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,37 @@
 namespace zefo::testing {
 namespace {
 
+// How the scale writes each of its replies.
+enum class Delivery { kWhole, kRandomPieces, kTwoWrites, kSingleBytes };
+
+// Replies with pauses in them are slow: those cases read few records.
+constexpr std::uint64_t kManyRecords = 1000;
+constexpr std::uint64_t kFewRecords = 50;
+
+zefosim::Faults FaultsFor(Delivery delivery) {
+  zefosim::Faults faults;
+  switch (delivery) {
+    case Delivery::kWhole:
+      break;
+    case Delivery::kRandomPieces:
+      faults.randomChunks = true;
+      break;
+    case Delivery::kTwoWrites:
+      faults.splitGapMs = 5;
+      break;
+    case Delivery::kSingleBytes:
+      faults.trickle = true;
+      faults.trickleGapMs = 1;
+      break;
+  }
+  return faults;
+}
+
 struct ReadCase {
   const char* name;
   const char* protocol;
-  bool randomChunks;  // the scale's replies cut into writes of random size
+  Delivery delivery;
+  std::uint64_t records;  // how many the scale holds
 };
 
 std::ostream& operator<<(std::ostream& out, const ReadCase& c) { return out << c.name; }
@@ -37,9 +66,9 @@
 TEST_P(EthernetAlibiRead, MatchesTheScalesRecords) {
   const std::string protocol = GetParam().protocol;
   zefosim::Options options;
-  options.records = 1000;
+  options.records = GetParam().records;
   options.seed = 7;
-  options.faults.randomChunks = GetParam().randomChunks;
+  options.faults = FaultsFor(GetParam().delivery);
   zefosim::VirtualScale scale(options);
   // Each test gets the port the scale actually bound, for the chosen protocol.
   const auto port = protocol == "tcp" ? scale.listenTcp("127.0.0.1") : scale.listenUdp("127.0.0.1");
@@ -58,6 +87,7 @@
             (std::vector<int>{kAlibiHeaderComplete, kAlibiListingComplete}));
 
   const std::vector<std::string> lines = scale.recordLines();
+  ASSERT_EQ(lines.size(), GetParam().records);
   // The record count must equal the scale's line count; records are indexed from 1, so record i
   // matches lines[i - 1].
   ASSERT_EQ(device.GetAlibiRecordCount(), static_cast<std::int64_t>(lines.size()));
@@ -69,9 +99,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, EthernetAlibiRead,
-                         ::testing::Values(ReadCase{"Tcp", "tcp", false}, ReadCase{"Udp", "udp", false},
-                                           ReadCase{"TcpInRandomPieces", "tcp", true},
-                                           ReadCase{"UdpInRandomPieces", "udp", true}),
+                         ::testing::Values(ReadCase{"Tcp", "tcp", Delivery::kWhole, kManyRecords},
+                                           ReadCase{"Udp", "udp", Delivery::kWhole, kManyRecords},
+                                           ReadCase{"TcpInRandomPieces", "tcp", Delivery::kRandomPieces, kManyRecords},
+                                           ReadCase{"UdpInRandomPieces", "udp", Delivery::kRandomPieces, kManyRecords},
+                                           ReadCase{"TcpInTwoWrites", "tcp", Delivery::kTwoWrites, kFewRecords},
+                                           ReadCase{"UdpInTwoWrites", "udp", Delivery::kTwoWrites, kFewRecords},
+                                           ReadCase{"TcpInSingleBytes", "tcp", Delivery::kSingleBytes, kFewRecords},
+                                           ReadCase{"UdpInSingleBytes", "udp", Delivery::kSingleBytes, kFewRecords}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
